The test that starts a real program through `startDetached` does so with a full list of arguments. A start with an empty list is never checked, so an installer that wrongly received a stray empty argument in that case would go unnoticed. Please also cover a start without arguments, showing that the program at the given path runs and receives none. The present launch checks must stay as strict.

The launch test passes nine arguments, the last of which is an empty string. It requires ten lines in the record: the program's own path, then one line for each argument. That covers spaces, quotes, a trailing backslash and an empty argument, but it says nothing about an empty list. The two are easy to confuse when a command line is built, because a list holding one empty string must yield one argument, whereas an empty list must yield none. `startDetached` takes a vector, so an empty one is a valid call.

The new case starts a copy of the recorder with `{}`. The correct record holds one line, the program's path, so the size is 1. If an empty list were turned into a quoted empty argument, the record would gain an empty line and the size would be 2, which the new check rejects. Under the present lines neither outcome is examined, since the only list used there has nine entries. With that list, the new lines still require ten lines, the same path and equal arguments.

Another launch needs the same steps as the first: set `CORVALEN_LAUNCH_RECORD`, start the program, wait for the record, clear the variable and require that the record came. Copying them would invite the two versions to drift apart, especially the clearing, which has to come before the checks. I therefore move them into a helper, `recordLaunch`, which returns the recorded lines. A table of argument lists inside the existing test would also work, but that test also sets up a second program to catch a path cut at its first space, and the new case does not need it. A separate test also still runs when the first one fails, and its name says what broke.

The helper keeps the present order, so a missing record fails only after the variable is gone. Its `REQUIRE` calls work outside a test body because `check::fail` does not return. Since the helper has already required the record, it can return a plain vector, and the existing comparisons lose only their optional access. The new test has its own `ScratchFolder`, so it cannot pick up the record of the other launch. Its program is named `no arguments.exe`, so the path still holds a space in the file name even though no arguments follow it.

The test should pin down both the count and the path. The count alone would accept a different program that was started without arguments, while the path alone would accept extra arguments after it. I expect the case to pass with the program as it stands, though the recorder's behaviour without arguments still has to be confirmed by running it. The comment at the top of the file speaks of a single launch test, so its wording has to cover both.

@@ -1,7 +1,7 @@
 /*
  * Tests how a program path and its arguments survive the trip through a Windows command line.
  * quoteArgument is checked against CommandLineToArgvW, and startDetached launches a copy of a
- * recorder program that writes down what it received. The launch test then polls for that record
+ * recorder program that writes down what it received. Each launch test then polls for its record
  * and compares it line by line. Paths that cannot be run must give a Win32Error with a fixed code.
  */
 #include "check.h"
@@ -53,6 +53,21 @@
     return std::nullopt;
 }
 
+// Starts the program and returns the lines it recorded: its own path, then its arguments.
+std::vector<std::wstring> recordLaunch(const std::filesystem::path &program,
+                                       const std::vector<std::wstring> &arguments,
+                                       const std::filesystem::path &record)
+{
+    // The started program inherits this environment, which is how it learns where to write.
+    REQUIRE(SetEnvironmentVariableW(L"CORVALEN_LAUNCH_RECORD", record.c_str()));
+    startDetached(program, arguments);
+    const std::optional<std::vector<std::wstring>> lines = awaitRecord(record);
+    // Removed before the checks, so a failing one does not leave the variable set for later tests.
+    SetEnvironmentVariableW(L"CORVALEN_LAUNCH_RECORD", nullptr);
+    REQUIRE(lines.has_value());
+    return *lines;
+}
+
 } // namespace
 
 TEST_CASE(quoted_arguments_split_back_to_themselves)
@@ -101,21 +116,26 @@
     // What an unquoted path would run instead: the path cut at its first space.
     std::filesystem::copy_file(recorderProgram(), folder / L"launch.exe");
     const std::filesystem::path record = folder / L"record.txt";
-    // The started program inherits this environment, which is how it learns where to write.
-    REQUIRE(SetEnvironmentVariableW(L"CORVALEN_LAUNCH_RECORD", record.c_str()));
 
     const std::vector<std::wstring> arguments = {L"/SILENT", L"/SUPPRESSMSGBOXES", L"/NORESTART",
                                                  L"/CLOSEAPPLICATIONS", L"/RELAUNCH=1", L"two words",
                                                  L"say \"hi\"", L"C:\\trailing\\", L""};
-    startDetached(installer, arguments);
-    const std::optional<std::vector<std::wstring>> lines = awaitRecord(record);
-    // Removed before the checks, so a failing one does not leave the variable set for later tests.
-    SetEnvironmentVariableW(L"CORVALEN_LAUNCH_RECORD", nullptr);
-    REQUIRE(lines.has_value());
+    const std::vector<std::wstring> lines = recordLaunch(installer, arguments, record);
     // The first line is the program's own path, the rest are its arguments.
-    REQUIRE_EQ(lines->size(), arguments.size() + 1);
-    REQUIRE(std::filesystem::equivalent(lines->front(), installer));
-    REQUIRE(std::vector<std::wstring>(lines->begin() + 1, lines->end()) == arguments);
+    REQUIRE_EQ(lines.size(), arguments.size() + 1);
+    REQUIRE(std::filesystem::equivalent(lines.front(), installer));
+    REQUIRE(std::vector<std::wstring>(lines.begin() + 1, lines.end()) == arguments);
+}
+
+TEST_CASE(installer_start_without_arguments_passes_none)
+{
+    ScratchFolder folder;
+    const std::filesystem::path installer = folder / L"no arguments.exe";
+    std::filesystem::copy_file(recorderProgram(), installer);
+    const std::vector<std::wstring> lines = recordLaunch(installer, {}, folder / L"record.txt");
+    // An empty list is not one empty argument, which would add an empty line after the path.
+    REQUIRE_EQ(lines.size(), std::size_t{1});
+    REQUIRE(std::filesystem::equivalent(lines.front(), installer));
 }
 
 TEST_CASE(installer_start_reports_a_path_it_cannot_run)
